The clip integrity test only damages video data, the stream header and the index. Damage to the digest or the device serial stored in the clip itself goes untested. Cover both, with the result the check gives for each, so a regression there is caught.

The test flips one byte at three positions: the middle of the clip, offset 136 in the stream header, and ten bytes before the end. After each flip it expects CheckAviIntegrity to return -3, then writes the old byte back. All three positions are in content that the digest is computed over. The two fields the check compares against, the stored digest and the stored serial, are never damaged, so a check that compared only part of the digest would still pass.

zv_integrity.h gives the positions of both fields: ZV_AVI_OFS_SERIAL is 40 and ZV_AVI_OFS_DIGEST is 72, with ZV_DIGEST_SIZE being 16. I use these constants rather than bare numbers, so the test follows the layout the check itself uses. The results differ, however. A damaged digest no longer matches the computed one and should give -3, whereas a damaged serial makes the clip look like another device's and should give -2. The lines just above already expect -2 when g_dev_serial differs from the clip's serial. The loop therefore needs an expected result beside each position. I prefer that to a second loop, which would repeat the code that flips and restores the byte.

For the digest I take both its first and its last byte, offsets 72 and 87, because the last one fails if the comparison stops short of the full 16 bytes. For the serial one byte is enough. The device serial is 123456, and flipping the low bit of the byte at offset 40 turns the stored value into 123457. g_dev_serial is set back to kSerial before the loop, so the mismatch comes from the file and not from the device side.

At present, offsets 40, 72 and 87 are not tried at all. With the new cases they expect -2, -3 and -3, while the three existing positions still expect -3. The failure message keeps naming the offset, and the closing check that the clip is accepted again also confirms that the new positions are restored.

@@ -210,8 +210,22 @@
     EXPECT_EQ(CheckAviIntegrity(board.c_str()), -2);
     g_dev_serial = kSerial;
 
-    // One byte of video data, of the stream header, of the index.
-    for (long at : {clip.size / 2, 140L - 4L, clip.size - 10}) {
+    // One byte of video data, of the stream header, of the index, and the
+    // first and last byte of the stored digest: the digests differ. One byte
+    // of the stored serial: the clip is another device's.
+    const struct {
+        long at;
+        int result;
+    } flips[] = {
+        {clip.size / 2, -3},
+        {140L - 4L, -3},
+        {clip.size - 10, -3},
+        {ZV_AVI_OFS_DIGEST, -3},
+        {ZV_AVI_OFS_DIGEST + ZV_DIGEST_SIZE - 1, -3},
+        {ZV_AVI_OFS_SERIAL, -2},
+    };
+    for (const auto &flip : flips) {
+        const long at = flip.at;
         std::fstream f(clip.path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(at);
         char c = 0;
@@ -220,7 +234,7 @@
         char flipped = (char)(c ^ 0x01);
         f.write(&flipped, 1);
         f.close();
-        EXPECT_EQ(CheckAviIntegrity(board.c_str()), -3) << "flipped byte at " << at;
+        EXPECT_EQ(CheckAviIntegrity(board.c_str()), flip.result) << "flipped byte at " << at;
         std::fstream g(clip.path, std::ios::in | std::ios::out | std::ios::binary);
         g.seekp(at);
         g.write(&c, 1);
